The relation type lookups in CRelationManager are hand-written loops with returns buried inside, and registration mixes searching with overwriting a record. Make the match criterion and the found and not-found outcomes plain to read, with the same results for callers.

RegisterRelationType walks m_types with an index-free for loop, overwrites the record whose id matches, and returns from inside the loop. The push_back after the loop therefore runs only when nothing matched, but a reader has to trace the early return to learn that. Both FindRelationType overloads repeat the same walk. They differ only in comparing r.id or r.name, and the nullptr result is again whatever falls out of the bottom of the loop.

What all three loops do is a linear search by one member, and std::ranges::find with a projection says exactly that: &RelationTypeRecord::id or &RelationTypeRecord::name names the key. Registration then becomes a plain if/else between replacing and appending. I considered having RegisterRelationType call FindRelationType(id), but that overload returns a pointer to const, so it would need a const_cast to write through. A map keyed by id would suit only one of the two lookups, and it would probably disturb the registration order that other code can read. The vector stays.

Suppose m_types holds {1, "A"} and {7, "B"}. Registering id 7 with the name "C" today rewrites the second record and returns, which leaves two records. With the new lines, known points at that second record, which is assigned in place, so there are still two. Registering id 9 reaches push_back in both forms. FindRelationType(8) gives nullptr today, and it still does because found equals m_types.end(). An empty m_types takes the same path.

Callers such as Phy.cpp test the returned pointer for null, so the not-found result matters, and so does returning the address of the stored record rather than of a copy. If two records share a name, the first one in the vector still wins, as the search runs front to back. A test should pin down replacement in place without a second record, lookup by id and by name after such a replacement, and nullptr for an unknown id and an unknown name.

@@ -566,13 +566,11 @@
 
 void CRelationManager::RegisterRelationType(const MetaInfo& tags, uint32_t id, const std::string& name)
 {
-    for (RelationTypeRecord& r : m_types) {
-        if (r.id == id) {
-            r = {id, name, tags};
-            return;
-        }
-    }
-    m_types.push_back({id, name, tags});
+    const auto known = std::ranges::find(m_types, id, &RelationTypeRecord::id);
+    if (known != m_types.end())
+        *known = {id, name, tags};
+    else
+        m_types.push_back({id, name, tags});
 }
 
 void CRelationManager::RegisterRelation(const MetaRelationInfo& relation)
@@ -582,18 +580,14 @@
 
 const CRelationManager::RelationTypeRecord* CRelationManager::FindRelationType(uint32_t id) const
 {
-    for (const RelationTypeRecord& r : m_types)
-        if (r.id == id)
-            return &r;
-    return nullptr;
+    const auto found = std::ranges::find(m_types, id, &RelationTypeRecord::id);
+    return found != m_types.end() ? &*found : nullptr;
 }
 
 const CRelationManager::RelationTypeRecord* CRelationManager::FindRelationType(const std::string& name) const
 {
-    for (const RelationTypeRecord& r : m_types)
-        if (r.name == name)
-            return &r;
-    return nullptr;
+    const auto found = std::ranges::find(m_types, name, &RelationTypeRecord::name);
+    return found != m_types.end() ? &*found : nullptr;
 }
 
 // --- results and projects ------------------------------------------------------------
